Writes to a MemFile opened with O_APPEND land at the current file position instead of at the end, so a test that reopens a non-empty file for appending overwrites its first bytes. Plain writes on such a file, and vectored writes whose kiocb carries IOCB_APPEND, should store their bytes at the end of the file, and the position should finish just past them. The size limit should be measured from that end, the call log should show where the bytes went, and concurrent appends must not overwrite each other. Writes without append should behave as they do today.

Both write operations take their position straight from the caller. plain_write passes *ppos to mem_write, iter_write passes iocb->ki_pos, and mem_write stores the bytes at exactly that pos. Neither wrapper looks at f->f_flags or iocb->ki_flags, so O_APPEND and IOCB_APPEND have no effect on where the data goes. In the kernel these flags mean that a write starts at the end of the file, whatever position it was given. The file layer might conceivably move the position before it calls the operation, but its interface promises nothing of the kind, and code under test can call write_iter directly.

A small case shows the damage. Take a file of 50 bytes, opened with O_APPEND, whose f_pos is 0, and write 10 bytes to it. Today mem_write gets pos 0, overwrites bytes 0 to 9, leaves the size at 50, logs position 0 and returns 10, and plain_write moves the position to 10. With the fix the bytes go to 50 through 59, the size becomes 60, the log records position 50 with result 10, and the position ends at 60. The return value is 10 both times, so a driver that checks only the result cannot notice that it has just destroyed data.

The simplest repair would be for each wrapper to read the size and pass that as pos. I don't want that, because the size would be read under one acquisition of the mutex and used under a later one. mem_write also releases m while source copies the bytes in. Two appenders that both see a size of 50 would both store at 50, and one would overwrite the other. The end therefore has to be chosen inside mem_write, under the same lock as the store.

The end is still needed before the copy as well, because the size limit decides how many bytes to take from the user. So I read it twice: once in the first locked section, to cut n and to have a position for the log if the call fails early, and again after the copy, where the value is final. A second mutex held across the whole write would avoid the second read, but the copy may sleep, and mem_write deliberately holds no lock at that point. I prefer to keep that property.

Because the end can move between the two sections, the limit has to be applied again too. Suppose the limit is 100, the file has 90 bytes and an append asks for 20. The first section cuts the append to 10. If another write grows the file to 95 during the copy, only 5 bytes still fit, so 5 are stored and 5 is returned. If the file has reached 100 by then, the append fails with ENOSPC and changes nothing. Since the same arithmetic now runs in two places, it belongs in a small helper on State, next to one that picks the write position.

This does have a cost. In that race the source has already handed over 10 bytes, so a vectored caller's iterator has advanced further than the returned count. It happens only when an append runs into the size limit while the file is growing under it, and the return value remains correct. I accept that in exchange for not holding a lock across the copy.

The position update has to move as well. Both wrappers add r to the old position, which would give 10 instead of 60 in the first example. I pass mem_write a pointer to the position and let it set the value to pos + got after the store, whenever got is positive. For a write without append this gives the same number as before, because pos is then the caller's own value. On an error or an empty write the position stays where it was.

For the plain path the test is f->f_flags & O_APPEND. For the vectored path I use IOCB_APPEND from ki_flags alone, because the control block describes a single transfer and a caller may set the flag there itself. init_sync_kiocb takes the file's flags, so a kiocb prepared that way for an O_APPEND file probably carries the bit already; that mapping still needs checking.

Writes without append keep their order of checks: the scripted failure, then the negative position, then the queued short limit, then the size limit. The helper returns 0 exactly when pos is at or past a non-negative limit, which is the condition that gives ENOSPC today. The tests that script short writes and errors through short_next and fail_next should therefore see the same results.

Tests should pin down the 50-byte example through both write and write_iter, including the final position and the logged one. With a limit of 100 and a size of 90, a 50-byte append at position 0 should return 10, and the next one should return -ENOSPC; today the first of these stores all 50 bytes at the start. A threaded case in which several appenders write distinct blocks should end with every block intact and a size equal to their sum.

@@ -45,6 +45,19 @@
     std::size_t lim = q.front();
     q.pop_front();
     return std::min(lim, n);
+  }
+  // Where a write given `pos` starts: an append ignores pos and starts at the current end of the
+  // file. Caller holds m.
+  loff_t write_pos(loff_t pos, bool append) const {
+    return append ? static_cast<loff_t>(data.size()) : pos;
+  }
+  // How many of n bytes written at pos stay within the size limit; a negative limit means no
+  // limit. With a limit of 100, 50 bytes at position 90 are cut to 10, and at 100 none fit. Caller
+  // holds m.
+  std::size_t room_at(loff_t pos, std::size_t n) const {
+    loff_t limit = options.size_limit;
+    if (limit < 0) return n;
+    return pos >= limit ? 0 : std::min<std::size_t>(n, limit - pos);
   }
   // Returns the result it records, so a caller can log and return in one statement. Caller holds
   // m.
@@ -86,22 +99,24 @@
   return s->log(MemFile::Op::read, pos, len, result);
 }
 
-// Moves bytes in through `source` (returns bytes given) and stores them at `pos`.
+// Moves bytes in through `source` (returns bytes given) and stores them at *ppos, or at the end of
+// the file when `append` is set. Leaves *ppos just past the stored bytes; a call that stores none
+// does not move it.
 template <typename Source>
-ssize_t mem_write(MemFile::State* s, const char* site, loff_t pos, std::size_t len, Source source) {
+ssize_t mem_write(MemFile::State* s, const char* site, loff_t* ppos, bool append, std::size_t len,
+                  Source source) {
+  loff_t pos;
   std::size_t n;
   {
     host::LockGuard lock(s->m);
+    pos = s->write_pos(*ppos, append);
     if (int err = s->take_failure(MemFile::Op::write, site))
       return s->log(MemFile::Op::write, pos, len, -err);
     if (pos < 0) return s->log(MemFile::Op::write, pos, len, -EINVAL);
     n = s->take_limit(MemFile::Op::write, len);
-    loff_t limit = s->options.size_limit;
-    // A negative limit means no limit. With a limit of 100, 50 bytes at position 90 are cut to 10,
-    // while a write starting at 100 fails with ENOSPC.
-    if (limit >= 0 && n > 0) {
-      if (pos >= limit) return s->log(MemFile::Op::write, pos, len, -ENOSPC);
-      n = std::min<std::size_t>(n, limit - pos);
+    if (n > 0) {
+      n = s->room_at(pos, n);
+      if (n == 0) return s->log(MemFile::Op::write, pos, len, -ENOSPC);
     }
   }
   std::vector<unsigned char> bounce(n);
@@ -109,10 +124,19 @@
   host::LockGuard lock(s->m);
   // Nothing arrived from the user, so the call fails before the file's contents or size change.
   if (got == 0 && n > 0) return s->log(MemFile::Op::write, pos, len, -EFAULT);
+  // The end may have moved while the lock was released for the copy, so an append looks it up again
+  // and fits its bytes to the room left there. Otherwise two appends could store at the same place.
+  if (append) {
+    pos = s->write_pos(pos, append);
+    std::size_t room = s->room_at(pos, got);
+    if (got > 0 && room == 0) return s->log(MemFile::Op::write, pos, len, -ENOSPC);
+    got = room;
+  }
   // Grows by the bytes that arrived, not those asked for, and resize fills any gap with zeros: 10
   // bytes at position 100 of a 50-byte file make it 110 long, with zeros at 50 to 99.
   if (s->data.size() < pos + got) s->data.resize(pos + got);
   std::copy_n(bounce.begin(), got, s->data.begin() + pos);
+  if (got > 0) *ppos = pos + static_cast<loff_t>(got);
   return s->log(MemFile::Op::write, pos, len, static_cast<long>(got));
 }
 
@@ -127,10 +151,10 @@
 }
 
 ssize_t plain_write(struct file* f, const char __user* buf, size_t len, loff_t* ppos) {
-  ssize_t r = mem_write(state(f), "file_write", *ppos, len,
-                        [&](unsigned char* p, size_t n) { return n - copy_from_user(p, buf, n); });
-  if (r > 0) *ppos += r;
-  return r;
+  // mem_write moves *ppos itself, since only it knows where an append was stored.
+  bool append = f->f_flags & O_APPEND;
+  return mem_write(state(f), "file_write", ppos, append, len,
+                   [&](unsigned char* p, size_t n) { return n - copy_from_user(p, buf, n); });
 }
 
 ssize_t iter_read(struct kiocb* iocb, struct iov_iter* to) {
@@ -143,10 +167,11 @@
 }
 
 ssize_t iter_write(struct kiocb* iocb, struct iov_iter* from) {
-  ssize_t r = mem_write(state(iocb->ki_filp), "file_write_iter", iocb->ki_pos, iov_iter_count(from),
-                        [&](unsigned char* p, size_t n) { return copy_from_iter(p, n, from); });
-  if (r > 0) iocb->ki_pos += r;
-  return r;
+  // The flag of this one transfer decides, not the flags the file was opened with.
+  bool append = iocb->ki_flags & IOCB_APPEND;
+  return mem_write(state(iocb->ki_filp), "file_write_iter", &iocb->ki_pos, append,
+                   iov_iter_count(from),
+                   [&](unsigned char* p, size_t n) { return copy_from_iter(p, n, from); });
 }
 
 long fallocate_supported(struct file* f, int mode, loff_t offset, loff_t len) {
